The facts about a pick keyword are scattered. Its code comes from a per-range offset, its text from a list indexed by position in that range, and the pick types it serves from literal keyword numbers kept elsewhere. A text left out of a range silently becomes the range's first text. Each pick keyword's code, text and served pick types should be readable together in one place, and a missing or overlong text should stop the build. Codes, texts and the keyword chosen for each pick type must stay exactly as they are today.

The file answers two questions about a pick keyword. `PCKTXT` asks which code and text go with a keyword number, and `PCKPRM` asks, through `serves`, whether a keyword found in a menu record suits the requested pick type. Both answers depend on the keyword number, yet they come from two unrelated descriptions. Anyone who changes a pick keyword has to find both and keep them in agreement by hand.

The first description is `kPickRows`. A row covers a range of keyword numbers, gives an `offset` that turns a number into a pick code, and holds up to seven texts indexed by the number minus `first`. So no code is written down anywhere; it has to be computed. Keyword 25 lies in the row from 22 to 25 with offset -14, so its code is 11 and its text is the fourth in that row, "pick element". That is correct, but it takes arithmetic and counting to confirm it.

The second description is `serves`. It has `kOwn`, an array indexed by pick type minus 1 that holds 17, 18, 19, 20, 22 and 23, then a special case that gives 21 to `kPickGeometry`, and `kGeneral`, which holds 24, 28, 29, 31 and 32. For `kPickAny` it uses the bounds `kFirstPickKeyword` and `kLastPickKeyword` and excludes `kTerminatorKeyword`. The set of valid pick keywords is therefore expressed once by the rows and once more by these bounds, and nothing ties the two together.

There is also a quiet trap in the text lookup. When `row.texts[k]` is empty, `PCKTXT` uses `row.texts[0]`. That is intended for the row from 10 to 16, where all seven keywords are "cursor hit", but it applies to every row. If the third text of the row from 27 to 29 were left out, keyword 29 would still get code 14 but would be labelled "pick geometry" instead of "pick element", and neither the compiler nor the program would object.

I want one table with one entry per keyword: number, code, pick type and text. There are 22 entries, because the numbers run from 10 to 32 and 26 belongs to the terminator. The table is longer than the six rows, but each line can be checked on its own. The cost is repeating "cursor hit" seven times, and I accept that, because the repetition is what makes the fallback unnecessary.

An alternative is to keep the ranges and add a per-range list of served types. That would preserve the offsets and the positional indexing, which are the awkward parts, and it would add a third parallel list. Another option is a bit mask of served types in each entry. The existing rules do not need it: a keyword serves one specific type, all of the specific types, or none beyond `kPickAny`. A single `type` value covers those three cases and reads more easily than a mask.

The column therefore holds 1 to 6 or `kPickGeometry` for a keyword with one type of its own, `kEveryPickType` for the five general keywords, and `kPickAny` for a keyword that serves only type -1. The last group is 10 to 16, 25, 27 and 30, which is exactly the set that appears in neither `kOwn` nor `kGeneral` today and is not 21.

`kEveryPickType` is 0, and that value needs care, because 0 could also arrive as a requested pick type. Today `serves` returns false for 0, as it does for 7 or -3, because only -1, -2 and 1 to 6 are accepted. The new `serves` checks that range before it compares the column, so a request for type 0 cannot match the general keywords by accident. I keep this check explicit instead of choosing an unusual sentinel and relying on callers never to pass it.

A small lookup, `findPick`, returns the entry for a number, or a null pointer when the number is not a pick keyword. A linear scan over 22 entries is fine here, since a menu record yields few keywords and the scan touches only constant data. Indexing by number minus 10 would be faster, but it would need a dummy entry for 26 and would bring back the positional dependency I am trying to remove.

In `PCKPRM` only the line that tests a keyword changes. The check for `kTerminatorKeyword` stays ahead of it, so the search still ends at the terminator before the lookup runs. For `kPickAny`, any entry that is found serves the request, and that matches the old bounds check because the table holds precisely the numbers 10 to 32 except 26. The first suitable keyword still wins, because `number` is still assigned in the same loop.

Two inputs show that the results hold. Keyword 14 now falls in the first row, gets 14 + 10 = 24 and finds an empty fifth text, so it falls back to "cursor hit"; the new entry states 24 and "cursor hit" directly. For pick type 5, `kOwn[4]` is 22, so today keywords 22, 24, 28, 29, 31 and 32 serve it. In the table 22 carries type 5 and the other five carry `kEveryPickType`, so the same six match.

`PCKTXT` must keep its answer for other numbers: code 0 and a blank text. With `findPick` returning a null pointer, the code is set to 0 and an empty string view is assigned. `FText::assign` pads the remaining length with blanks and copies nothing for an empty view, so the separate `fill` call is no longer needed. Keyword 26 and keyword 33 both take this route, just as they match no row now.

To make the trap impossible I add a `static_assert` that every entry has a non-empty text no longer than `kPickTextLength`, which is 30. It also catches a table with fewer than 22 entries, because the leftover elements would be value-initialized with an empty text, while too many entries already fail to compile. `std::all_of` is usable in a constant expression in C++20, which the file already needs for `std::span`, and `<algorithm>` is already required for `std::clamp`.

No caller should notice any of this, since the signatures and results of `PCKPRM` and `PCKTXT` stay the same. Tests should pin the code and text of every number from 9 to 33, with 9, 26 and 33 giving 0 and a blank. They should also run each keyword against types -2, -1 and 1 to 6, with 0 and 7 offering nothing. A transcription slip in the table is the main risk, and that grid would expose one at once.

@@ -24,49 +24,68 @@
 namespace {
 
 constexpr int32_t kTerminatorKeyword = 26;
-constexpr int32_t kFirstPickKeyword = 10;
-constexpr int32_t kLastPickKeyword = 32;
+constexpr int32_t kLastPickType = 6;   // the positive pick types are 1 to 6
+constexpr int32_t kEveryPickType = 0;  // in kPickKeywords only: serves every pick type
 constexpr int32_t kMenuCountBase = 64;
 constexpr int32_t kLineCodes = CmdLin::kLineCodes;
 constexpr int32_t kPickTextLength = 30;
 constexpr int32_t kRepeatLimit = 18;
 constexpr int32_t kE1200 = 200;  // Too many component lines specified
 
-// The pick code of keyword NUMBER is NUMBER + offset, and its text; rows in keyword order.
-struct PickRow {
-  int32_t first;
-  int32_t last;
-  int32_t offset;
-  std::array<std::string_view, 7> texts;  // by NUMBER - first; one text for a whole row
+// One pick keyword: its number, the pick code and text that go with it, and the pick type it
+// serves beside type -1: 1 to 6 or -2, kEveryPickType for all of these, or kPickAny when it
+// serves type -1 alone. In keyword order; 26 is /TERMINATOR, no pick.
+struct PickKeyword {
+  int32_t number;
+  int32_t code;
+  int32_t type;
+  std::string_view text;
 };
-constexpr std::array<PickRow, 6> kPickRows = {{
-    {10, 16, 10, {"cursor hit"}},
-    {17, 21, -16, {"pick point", "pick line", "pick surface", "pick body", "pick geometry"}},
-    {22, 25, -14, {"pick node", "pick element", "pick node or element", "pick element"}},
-    {27, 29, -15, {"pick geometry", "pick node", "pick element"}},
-    {30, 30, -10, {"pick entity"}},
-    {31, 32, -16, {"pick point", "pick line"}},
+constexpr std::array<PickKeyword, 22> kPickKeywords = {{
+    {10, 20, kPickAny, "cursor hit"},
+    {11, 21, kPickAny, "cursor hit"},
+    {12, 22, kPickAny, "cursor hit"},
+    {13, 23, kPickAny, "cursor hit"},
+    {14, 24, kPickAny, "cursor hit"},
+    {15, 25, kPickAny, "cursor hit"},
+    {16, 26, kPickAny, "cursor hit"},
+    {17, 1, 1, "pick point"},
+    {18, 2, 2, "pick line"},
+    {19, 3, 3, "pick surface"},
+    {20, 4, 4, "pick body"},
+    {21, 5, kPickGeometry, "pick geometry"},
+    {22, 8, 5, "pick node"},
+    {23, 9, 6, "pick element"},
+    {24, 10, kEveryPickType, "pick node or element"},
+    {25, 11, kPickAny, "pick element"},
+    {27, 12, kPickAny, "pick geometry"},
+    {28, 13, kEveryPickType, "pick node"},
+    {29, 14, kEveryPickType, "pick element"},
+    {30, 20, kPickAny, "pick entity"},
+    {31, 15, kEveryPickType, "pick point"},
+    {32, 16, kEveryPickType, "pick line"},
 }};
-
-// Whether keyword NUMBER serves PICKTYPE: any pick or cursor keyword serves type -1; the
-// others are served by their own keyword (points 17, lines 18, surfaces 19, bodies 20,
-// nodes 22, elements 23; 21 for type -2) and by the general picks 24, 28, 29, 31 and 32.
-bool serves(int32_t pickType, int32_t number) {
-  if (pickType == kPickAny) {
-    return number >= kFirstPickKeyword && number <= kLastPickKeyword &&
-           number != kTerminatorKeyword;
-  }
-  constexpr std::array<int32_t, 6> kOwn = {17, 18, 19, 20, 22, 23};
-  constexpr std::array<int32_t, 5> kGeneral = {24, 28, 29, 31, 32};
-  int32_t own = 0;
-  if (pickType == kPickGeometry) {
-    own = 21;
-  } else if (pickType >= 1 && pickType <= static_cast<int32_t>(kOwn.size())) {
-    own = kOwn[static_cast<std::size_t>(pickType - 1)];
-  } else {
-    return false;
-  }
-  return number == own || std::find(kGeneral.begin(), kGeneral.end(), number) != kGeneral.end();
+static_assert(std::all_of(kPickKeywords.begin(), kPickKeywords.end(),
+                          [](const PickKeyword& entry) {
+                            return !entry.text.empty() &&
+                                   entry.text.size() <= static_cast<std::size_t>(kPickTextLength);
+                          }),
+              "every pick keyword needs a text that fits the pick text length");
+
+// The entry of keyword NUMBER, nullptr when it is no pick keyword.
+const PickKeyword* findPick(int32_t number) {
+  for (const PickKeyword& entry : kPickKeywords) {
+    if (entry.number == number) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether ENTRY serves PICKTYPE: every entry serves type -1; types -2 and 1 to 6 are served
+// by the entries of that type and by those of kEveryPickType; any other type by none.
+bool serves(const PickKeyword& entry, int32_t pickType) {
+  if (pickType == kPickAny) return true;
+  if (pickType != kPickGeometry && (pickType < 1 || pickType > kLastPickType)) return false;
+  return entry.type == kEveryPickType || entry.type == pickType;
 }
 
 // A NUL after the last non-blank character of TEXT, when that lies inside it.
@@ -121,7 +140,8 @@
     if (item <= 0) continue;
     const int32_t keyword = mnuWord(item) / kKeywordHeaderBase;
     if (keyword == kTerminatorKeyword) return;
-    if (serves(pickType, keyword)) number = keyword;
+    const PickKeyword* entry = findPick(keyword);
+    if (entry != nullptr && serves(*entry, pickType)) number = keyword;
   }
   if (number == 0) return;
 
@@ -169,15 +189,9 @@
 void PCKLBL(int32_t keyword) { PCKTXT(keyword, gPckLab.code, gPckLab.text()); }
 
 void PCKTXT(int32_t keyword, int32_t& code, FText text) {
-  code = 0;
-  text.fill(' ');
-  for (const PickRow& row : kPickRows) {
-    if (keyword < row.first || keyword > row.last) continue;
-    code = keyword + row.offset;
-    const auto k = static_cast<std::size_t>(keyword - row.first);
-    text.assign(row.texts[k].empty() ? row.texts[0] : row.texts[k]);
-    return;
-  }
+  const PickKeyword* entry = findPick(keyword);
+  code = entry != nullptr ? entry->code : 0;
+  text.assign(entry != nullptr ? entry->text : std::string_view{});
 }
 
 void PCKRST(int32_t mode, int32_t position, int32_t value, int32_t& found, int32_t& remembered) {
